The first look tests judge a look by pictures and renderer processes seen in a single view. They never ask the documents themselves whether a look is a one-page document, or whether the finished document names the right look as its own or disowns a wrong one. They also leave out a second view that gets the finished document without having shown the look, which has no picture to keep and must draw the page itself. Please cover these points, so that a mistake in how documents and looks are matched shows up directly.

The fixture waits until page 0 has a picture, checks that the description is "Seite 1", and then stores two things: the pixmap's cache key in `looked` and the renderer's process ID in `process`. After that it sets the opened document. Everything the tests conclude about the look therefore comes from its effects in one view. The look itself is not kept, so no test can compare it with what the finished document says about it.

`PDFDocument` does say something about it. `isFirstLook()` tells whether a document is a look, and `firstLook()` gives the look that has proved right for the finished document, or null. The view's ability to keep a picture probably rests on that second answer. If the answer were wrong, the present tests would at best report a lost or a stale picture, and whoever reads the failure would have to work out whether the document or the picture cache is at fault. Asking the document directly separates the two.

To compare identities I need the look as an object. One option is to store it inside the handler that `open` calls, but that handler hands its work over from another thread, and a second assignment there would complicate it. It is simpler to take `view.document()` once the first picture has arrived. At that point the finished document has not been set yet, so the document in the view can only be the look. I keep it in a `firstLook` member beside `looked` and `process`, and the description at the top of the tests has to mention it too.

With the look at hand, the fixture can check that `isFirstLook()` is true and that its `pageCount()` is 1, and after `setDocument(opening.get())` that the new document is no look itself. These checks belong in `open`, because they hold for both the sound and the miscounted file. For the sound file, `view.document()->firstLook()` must then be the very object in `firstLook`. Comparing pointers is right here, since documents are compared by identity.

The miscounted file is the opposite case. Its bytes say `/Count 2501` where 2500 pages were written, and the test already expects the look's picture to be gone immediately and drawn again by another process. Today that test passes without saying why the picture goes. With the new check it also requires `firstLook()` to be null, so a document that wrongly keeps its look fails on that line, next to the symptom.

The remaining gap is a view that never showed the look. Suppose the cache took any non-null `firstLook()` as a sign that it already had the first page. The existing view would still behave, because it really does have that picture, whereas a fresh view would stay blank. So I open the document of 2500 pages as usual and give `view.document()` to a second `PDFView` with its own `ProcessRenderer`. Its page 0 must have a null pixmap directly after `setDocument`, while its description already reads "Seite 1 von 2500", and the pixmap must arrive while the event loop runs.

The null check right after `setDocument` is safe, because a renderer's completion runs only on a later turn of the event loop. I also compare process IDs: the first renderer must still have the process stored in `process`, and the second must not have that one. A separate renderer matters here, since one shared by both views would be told to begin another document and would drop the first view's work.

The second view should have the same conditions as the first: 600 by 800, scaled to fit, and shown. Those three calls stand in the fixture's constructor, so I move them into a static helper, `showFitted`, which the constructor calls for `view` and the new test calls for its own view. The setup of `view` stays the same. I leave out a case for a document that gets no look at all, because whether one is offered depends on how long opening takes, and such a test could be unreliable.

@@ -2,8 +2,8 @@
  * Checks that PDFView can show a quick first look at a document while PDFDocument::open is still
  * at work, and what happens when the finished document replaces it. The fixture opens a file on
  * another thread and lets the first look reach the view through a queued call. It waits for the
- * look's first picture and remembers that picture's cache key and the renderer's process ID. Then
- * it sets the opened document.
+ * look's first picture and remembers the look, that picture's cache key and the renderer's process
+ * ID. Then it sets the opened document.
  */
 #include "preview/PDFView.h"
 #include "preview/ProcessRenderer.h"
@@ -27,10 +27,12 @@
 
 class FirstLookViewTest : public testing::Test {
 protected:
-    FirstLookViewTest() {
-        view.resize(600, 800);
-        view.setAutoScales(true);
-        view.show();
+    FirstLookViewTest() { showFitted(view); }
+    /// Gives a view the size that these tests use, lets it fit the page, and shows it.
+    static void showFitted(PDFView& target) {
+        target.resize(600, 800);
+        target.setAutoScales(true);
+        target.show();
     }
     /// Shows the first look until its picture is there, and then the document.
     void open(const QByteArray& bytes) {
@@ -50,14 +52,20 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view.pictures().picture(0).pixmap.isNull(); }));
         // While only the look is shown, the description names the page without a total.
         EXPECT_EQ(view.pageDescription(), QStringLiteral("Seite 1"));
+        // The look is a document of its own, which has the first page alone.
+        firstLook = view.document();
+        EXPECT_TRUE(firstLook->isFirstLook());
+        EXPECT_EQ(firstLook->pageCount(), 1);
         looked = view.pictures().picture(0).pixmap.cacheKey();
         process = renderer.processID();
         view.setDocument(opening.get());
+        EXPECT_FALSE(view.document()->isFirstLook());
     }
 
     QTemporaryDir folder;
     ProcessRenderer renderer{QStringLiteral(VELLMORA_RENDERER)};
     PDFView view{renderer, nullptr};
+    Document firstLook;
     qint64 looked = 0;
     std::optional<pid_t> process;
 };
@@ -73,6 +81,23 @@
     view.goTo(pageCount - 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !view.pictures().picture(pageCount - 1).pixmap.isNull(); }));
     EXPECT_EQ(renderer.processID(), process);
+    // The document names the very look that the view has shown.
+    EXPECT_EQ(view.document()->firstLook(), firstLook);
+}
+
+TEST_F(FirstLookViewTest, AViewThatHasNotShownTheLookDrawsTheDocumentItself) {
+    ASSERT_NO_FATAL_FAILURE(open(pages(pageCount).bytes()));
+    ProcessRenderer otherRenderer{QStringLiteral(VELLMORA_RENDERER)};
+    PDFView other{otherRenderer, nullptr};
+    showFitted(other);
+    // The document has a first look, but this view has no picture of it that it could keep.
+    other.setDocument(view.document());
+    EXPECT_TRUE(other.pictures().picture(0).pixmap.isNull());
+    EXPECT_EQ(other.pageDescription(), QStringLiteral("Seite 1 von 2500"));
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return !other.pictures().picture(0).pixmap.isNull(); }));
+    // Each view has its own renderer process, and the first view's is still the one of the look.
+    EXPECT_EQ(renderer.processID(), process);
+    EXPECT_NE(otherRenderer.processID(), process);
 }
 
 TEST_F(FirstLookViewTest, AnotherDocumentThanThatOfTheLookIsDrawnAnew) {
@@ -81,6 +106,8 @@
     // from.
     miscounted.replace("/Count 2500", "/Count 2501");
     ASSERT_NO_FATAL_FAILURE(open(miscounted));
+    // The look has not proved right, so the document does not name it.
+    EXPECT_EQ(view.document()->firstLook(), nullptr);
     // The look's picture is dropped at once and then drawn again, by a new renderer process.
     EXPECT_TRUE(view.pictures().picture(0).pixmap.isNull());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !view.pictures().picture(0).pixmap.isNull(); }));
